A large project file can open as if nothing were wrong although the system reported a read error on the way. If the error comes once the closing brace has been read, the failed read passes for the end of the file. A file that could not be read to its end should not be accepted on that attempt. It should go to the ordinary whole-file reading, which can report the problem.

In readLargeFile, the readBlock lambda hands the bytes of the file to readContentsInPieces. It retries when errno is EINTR, and it turns any other negative result of read into 0 through std::max. But 0 is also what read returns at the end of the file, so the parser cannot tell a failure from a normal end. The comment beside that line argues that the rest is then missing, "which shows". That holds only while the JSON text is still incomplete when the error occurs.

Take a file of 2 MiB whose closing brace arrives with one read, and let the next read return -1 with EIO. Under the present code std::max(-1, 0) gives 0, the text ends there as complete JSON, and its contents are returned although the file was not read to its end. What follows the brace may be a newline, or it may be bytes that make the file invalid; nobody has looked. If instead the same error occurs halfway through X_I, the root object is never closed, so readContentsInPieces should already return nothing. Only the late error slips through.

The error therefore has to be remembered next to the read and checked once parsing is over. I put both into a small BlockReader in the anonymous namespace: read keeps the EINTR loop and the 0 for an error, and failed tells afterwards whether there was one. A bool captured by the lambda would be shorter, but I also want the error to be final. The present lambda would simply call read again if it were asked for another block, and a second call that succeeds could continue the text after a gap. With BlockReader, every call after the first error returns 0. Throwing from the callback is the other option, but the parsing uses several threads, and I would rather not depend on how an exception travels out of them.

When failed is true, readLargeFile returns std::nullopt, as it already does when the file cannot be opened. It does not need a message of its own: readProject then reads the whole file with readFile, whose Failure names the path and the reason. If the error was transient and the second reading succeeds, the project opens from bytes that were all read. In the 2 MiB example, failed_ becomes true on the EIO, the contents are dropped, and the whole-file reading decides. A file that is read without an error gives the same contents as before, because failed stays false.

The flag is a plain bool. JsonPieces keeps state between blocks, so its source is probably called by one thread at a time, and the worker threads have probably finished when readContentsInPieces returns; both still have to be checked. The lambda already refers to a local FileDescriptor, so it relies on the second point today. A test should make read fail after the closing brace of a file above 1 MiB and expect a Failure when the error persists. That needs a way to inject the error, since an ordinary file does not produce one. An intact file above 1 MiB should still load as it does now.

@@ -109,6 +109,29 @@
          largestSize(*project.beamElements) + numbers * (numberSize + aroundEach);
 }
 
+/// Reads an open file block by block and remembers an error, which the number of bytes read does not tell from the end.
+class BlockReader {
+ public:
+  explicit BlockReader(int descriptor) : descriptor_(descriptor) {}
+
+  /// Fills `block` with the next bytes; returns their number, 0 at the end and from the first error on.
+  [[nodiscard]] std::size_t read(char* block, std::size_t room) {
+    if (failed_) return 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, block, room);
+    } while (got < 0 && errno == EINTR);  // interrupted by a signal
+    failed_ = got < 0;
+    return static_cast<std::size_t>(std::max(got, ssize_t{0}));
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  int descriptor_;
+  bool failed_ = false;
+};
+
 /// The contents of a large file without a fault; small ones are read faster by one thread.
 std::optional<ProjectContents> readLargeFile(const std::filesystem::path& path) {
   // Files below 1 MiB return nothing here and go to the single-threaded path.
@@ -121,15 +144,12 @@
   if (unknown || size < smallest || size > largestProjectFile) return std::nullopt;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.isOpen()) return std::nullopt;
-  // Retries reads interrupted by signals. An error returns 0, which ends the text early.
-  const auto readBlock = [&file](char* block, std::size_t room) -> std::size_t {
-    ssize_t got = 0;
-    do {
-      got = ::read(file.get(), block, room);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<std::size_t>(std::max(got, ssize_t{0}));  // after an error the rest is missing, which shows
-  };
-  return readContentsInPieces(readBlock, size);
+  BlockReader reader(file.get());
+  auto contents = readContentsInPieces(
+      [&reader](char* block, std::size_t room) { return reader.read(block, room); }, size);
+  // After an error the text ends early, which does not show if its closing brace had already been read.
+  if (reader.failed()) return std::nullopt;
+  return contents;
 }
 
 }  // namespace
